The shared page frame prints the report title, the owner's details and the footer's copy of the title at fixed font sizes. When one of these texts is wider than its box, its end is cut off on every page, so a long firm name, address or grid title prints incomplete. Such texts should print smaller so that they fit, down to a size that is still readable, and be cut only beyond that. Town, address and telephone should keep one common size, and the title's height should follow its printed size. Texts that already fit must keep their present size.

The frame places the title, the owner's details and the footer's copy of the title as one-line elements of fixed width and fixed font size. The title gets 120 mm in whatever font the caller passes. The owner's texts get `szel`, which is the 190.2 mm band width less `TulajdonosVonalBal` at 140.2, so 50 mm. The report title in the footer gets the 90 mm right column in Courier New 8. None of these places compares the text with its box.

An element that does not wrap is cut at its box, and `Riport::Levag` is documented as giving the leading part that fits. So a long text loses its end, which for an address may be the house number. The affected texts are the ones this code does not control: the owner's fields come from the database and the titles come from the callers. The grid print, for example, passes its own title to `CimDoboz` in Arial 16 bold.

`Elem` has a `tordel` flag that would wrap the text instead, but the layout has no room for a second line in most places. The second footer row is at `fent + 4` and the third at `fent + 8`, while a text box is already 4.3 mm high. Callers also pass owner rows such as 7.9, 11.9 and 15.9, again 4 mm apart. A wrapped address would run into the telephone number. Widening the boxes is no general answer either, because the owner's texts already reach the band's right edge and the title's box ends about 20 mm before the owner box. Reducing the font keeps every box and row where it is.

I put the rule into one helper, `Illesztett`, which takes the texts, the font, the width and a smallest size. It returns the font unchanged when all the texts fit, and otherwise lowers `meret` by half a point at a time until they fit or the limit is reached. I could compute the size in one step from the ratio of the box width to `Riport::Szelesseg`, but glyph widths do not have to scale exactly with the size, so a computed size could still miss by a fraction. Stepping and asking again avoids that. From 16 down to 10 points it takes at most twelve reductions, and the frame is normally built once per report, so the cost does not matter.

For the fit test I use `Riport::Levag` and compare its result with the whole text, rather than comparing a measured width with the box. `Levag` defines the visible part of a one-line text, so the painter probably relies on it too. The question then becomes whether anything would be lost in this box. It also protects existing pages: a text that `Levag` leaves whole, along with any texts fitted together with it, keeps exactly the font it has today. An empty text comes back equal to itself, so an empty owner record changes nothing.

The limits differ by place, because one ratio would suit none of them well. The title stops at 10 points so that it still reads as a heading, the owner's lines stop at 7, and the footer stops at 6. If a caller passes `CimDoboz` a font already at or below 10 points, the loop does not start and the font stays as given. The `std::max` in the step keeps an odd starting size from falling below the limit.

The owner box needs one more decision. If town, address and telephone were each fitted alone, a long address would print at 8 points between two lines at 10, which looks like a mistake. I therefore fit these three together, and the longest one sets their common size. The owner's name has its own face, Tahoma bold, and is fitted on its own.

The title's height is derived from its point size, so it has to use the size actually chosen. At Tahoma 16 it stays 16 × 25.4 / 72 × 1.3, about 7.34 mm. A title reduced to 12 points gets about 5.50 mm. The top at 1.3 mm, the 120 mm width and both lines keep their positions.

The footer is easy to work out, since a Courier New character is about 0.6 of the font size wide. At 8 points that is about 1.69 mm, so 90 mm holds 53 characters. A 60-character report title needs about 101.6 mm and today loses its last 7 characters. With the new rule, 7.5 points still needs about 95.3 mm, but 7 points needs about 88.9 mm, so the title prints whole at 7. An 80-character title stops at 6 points, where about 70 characters fit, and the rest is cut.

The fitting belongs in `TulajdonosDoboz`, `CimDoboz` and `LablecElemek` rather than in `Fejlec` and `Lablec`, because some reports call these building blocks directly. No signature changes. One consequence is that building the frame now measures fonts, so it needs a running GUI application. Painting a report needs that as well, but it is worth checking for any program that only builds the document.

Tests should pin that short texts keep their exact fonts, sizes and title height. They should also check that a long address reduces town, address and telephone equally while a short name stays at 10, and that an extremely long title stops at 10 points. Whether a given text fits is best checked through `Riport::Levag` and not through a fixed size, since the installed fonts may differ between machines.

@@ -9,13 +9,45 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Oldalkeret {
 
 using Riport::Betu;
 using Riport::Elem;
 using Riport::Sav;
+
+namespace {
+
+// The smallest point sizes of the fitted texts; a text too long even for these is cut at its box.
+constexpr double CimLegkisebb = 10;
+constexpr double TulajdonosLegkisebb = 7;
+constexpr double LablecLegkisebb = 6;
+// A font is reduced by this many points at a time.
+constexpr double MeretLepes = 0.5;
+
+// Whether a one-line text is printed whole in a box of the given width (mm).
+bool Elfer(const QString& szoveg, const Betu& betu, double szel) {
+    return Riport::Levag(szoveg, betu, szel) == szoveg;
+}
+
+// The font in which all the texts fit in the width (mm): `betu` itself when they fit in it,
+// otherwise the same face reduced step by step, but not below `legkisebb` points. A font that is
+// at or below that size already is returned as it is.
+Betu Illesztett(const QStringList& szovegek, Betu betu, double szel, double legkisebb) {
+    const auto mindElfer = [&] {
+        return std::all_of(szovegek.cbegin(), szovegek.cend(),
+                           [&](const QString& szoveg) { return Elfer(szoveg, betu, szel); });
+    };
+    while (betu.meret > legkisebb && !mindElfer())
+        betu.meret = std::max(legkisebb, betu.meret - MeretLepes);
+    return betu;
+}
+
+} // namespace
 
 // Only the first row is read, with values taken by their position in the select list; with no row
 // the fields stay empty.
@@ -36,8 +68,13 @@
     // The owner texts span from the box line's left edge to the band's right edge and are
     // right-aligned within it.
     const double szel = jobb - TulajdonosVonalBal;
-    const Betu nevBetu = Riport::TahomaFelkover(10);
-    const Betu betu{QStringLiteral("Arial"), 10, false, false};
+    const Betu nevBetu =
+        Illesztett({t.nev}, Riport::TahomaFelkover(10), szel, TulajdonosLegkisebb);
+    // Town, address and telephone share one size, so that a long address does not stand out
+    // between the other two.
+    const Betu betu = Illesztett({t.varos, t.cim, t.telefon},
+                                 Betu{QStringLiteral("Arial"), 10, false, false}, szel,
+                                 TulajdonosLegkisebb);
     sav.elemek << Elem::Vonal(TulajdonosVonalBal, hely.vonalFent, TulajdonosVonalHossz)
                << Elem::Szoveg(TulajdonosVonalBal, hely.nev, szel, t.nev, nevBetu, Qt::AlignRight)
                << Elem::Szoveg(TulajdonosVonalBal, hely.varos, szel, t.varos, betu, Qt::AlignRight)
@@ -49,10 +86,12 @@
 
 void CimDoboz(Sav& sav, const QString& cim, const Betu& betu, double vonalHossz, double vonalFent,
               double vonalLent) {
-    Elem szoveg = Elem::Szoveg(0, 1.3, 120, cim, betu);
-    // The title's height is its point size in mm plus 30 percent: Tahoma 16 gives 16 × 25.4 / 72 ≈
-    // 5.64 mm, then about 7.34 mm.
-    szoveg.mag = betu.meret * 25.4 / 72.0 * 1.3;
+    const double szel = 120;
+    const Betu cimBetu = Illesztett({cim}, betu, szel, CimLegkisebb);
+    Elem szoveg = Elem::Szoveg(0, 1.3, szel, cim, cimBetu);
+    // The title's height is the point size it is printed in, in mm, plus 30 percent: Tahoma 16
+    // gives 16 × 25.4 / 72 ≈ 5.64 mm, then about 7.34 mm; reduced to 12 points it is about 5.50 mm.
+    szoveg.mag = cimBetu.meret * 25.4 / 72.0 * 1.3;
     sav.elemek << Elem::Vonal(0, vonalFent, vonalHossz) << szoveg
                << Elem::Vonal(0, vonalLent, vonalHossz);
 }
@@ -75,6 +114,8 @@
     // The right column is 90 mm wide and ends at the band's right edge.
     const double jobbSzel = 90;
     const double jobbBal = w - jobbSzel;
+    // The report title is as long as the caller makes it, so it is fitted to the column.
+    const Betu cimBetu = Illesztett({riportCim}, b, jobbSzel, LablecLegkisebb);
     Elem oldal = Elem::Szoveg(0, fent + 8, 50, QStringLiteral("oldal: "), b);
     // FestElem appends the page number to this text, giving for example "oldal: 3".
     oldal.oldalszam = true;
@@ -83,7 +124,8 @@
     s.elemek << Elem::Szoveg(0, fent, 60, ProgramCim, b)
              << Elem::Szoveg(jobbBal, fent, jobbSzel,
                              QLocale().toString(nyomtatva, QLocale::ShortFormat), b, Qt::AlignRight)
-             << Elem::Szoveg(jobbBal, fent + 4, jobbSzel, riportCim, b, Qt::AlignRight) << oldal
+             << Elem::Szoveg(jobbBal, fent + 4, jobbSzel, riportCim, cimBetu, Qt::AlignRight)
+             << oldal
              << Elem::Szoveg(w / 2 - 30, fent + 8, 60, KeszitoWeb, b, Qt::AlignHCenter)
              << Elem::Szoveg(w - 50, fent + 8, 50, azonosito, b, Qt::AlignRight);
 }
